When a run writes an output to its own standard output, or to another descriptor named through `/dev/fd` or `/proc`, and that descriptor is a socket, opening it fails with "it is a socket". Some service managers and parent programs connect their children this way, and a pipe in the same place works. A connected stream socket should be accepted like a pipe, without waiting past a close request and without altering the socket for the processes that share it. A descriptor whose socket cannot serve should be refused at opening, with the specific reason. Socket files on disk stay refused.

The direct branch of `SystemOpen` obtains its descriptor in one way: it calls `::open` on `Target` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That works for a pipe behind `/proc/self/fd/1`, because Linux lets such a name be opened again. It does not work for a socket. The kernel answers ENXIO for any attempt to open a socket by name, and the code turns that into `Fail("it is a socket")`.

That answer is right for a socket file on disk, which needs `connect` and a protocol that this program knows nothing of. It is wrong for a descriptor that the process already holds. `Os.h` promises that standard output is written directly, and a parent that hands over one end of a socket pair gives its child a perfectly writable stream. The failure comes only from going through the name, not from any limit of the socket.

The remedy is to stop opening the name in that one case and to duplicate the descriptor it stands for. `OwnDescriptor` takes the number out of the name, and `fcntl` with `F_DUPFD_CLOEXEC` makes the copy. The copy has its own number, so closing the output later does not close standard output itself. The lower bound of 3 keeps the copy away from the three standard descriptors.

I could duplicate every descriptor of ours and drop `::open` for them altogether. I decide against it, because reopening a pipe gives a fresh open file description on which `O_NONBLOCK` is harmless, and a regular file gets `O_APPEND` from the flags. Both behaviours are worth keeping, so only a target for which `S_ISSOCK` holds takes the new route.

A duplicate shares its open file description with the original, and therefore its status flags. If I set `O_NONBLOCK` on it, the parent and any sibling that holds the same end of the socket would suddenly see EAGAIN from their own writes. So I leave the flags alone and ask for non-blocking behaviour per call: `SystemWrite` uses `::send` with `MSG_DONTWAIT` for a socket and keeps `::write` for everything else.

`SystemWrite` has to know which of the two calls to make. A new member would need a change in the header, so `IsSocket` asks `fstat` about the handle once per `SystemWrite` call. Since `TOutputFile` hands over its whole buffer at a time, one extra system call is cheap. The check on `Direct` comes first, so a file written beside its target does not even pay for that.

The rest of the write loop already suits a socket. A short count advances `data` and reduces `bytes`, EINTR repeats the call, and EAGAIN leads to the check for a close request followed by a `poll` of at most 100 milliseconds. A reader that stalls therefore holds the run only until SIGINT, SIGTERM or SIGHUP arrives, as with a pipe. Only the comment there needs to mention sockets as well.

Not every socket is usable. A datagram socket would cut the output into messages, and a large buffer might be refused outright. A listening or otherwise unconnected socket has nobody to receive anything. `SocketObstacle` checks both before the duplicate is made and gives a reason for each. Both texts begin with "it is a socket", so they refine the present message.

A FIFO with no reader already fails at opening instead of after a long run, and a socket deserves the same. `SocketObstacle` therefore polls once with a timeout of 0 and refuses the socket when POLLHUP or POLLERR is set. On Linux, a Unix stream socket reports POLLHUP once its other end is closed. A TCP peer that has only finished sending does not trigger it, which matters because that peer may still be reading. If the other end closes later, `::send` fails and the loop reports the system's reason.

The name needs care, since the form `/proc/<pid>/fd/<n>` can also refer to another process. Number 1 there is not our number 1, and duplicating ours would send the output to the wrong place. `OwnDescriptor` accepts `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the `/proc` folder with our own `getpid()`. For any other name it returns -1, and the target goes through `::open` as it does today. A name such as `/dev/stdout` is probably followed to one of these forms before this point, because `Target` holds the path after its links are resolved.

Take `Target` equal to `/proc/self/fd/1`, where standard output is one end of a connected stream socket pair. Under the present lines `st` describes a socket, `::open` returns -1 with ENXIO, and the output fails with "it is a socket". Under the new lines `OwnDescriptor` returns 1, `SocketObstacle` returns an empty string, and `Handle` becomes a duplicate numbered 3 or higher. If a 100000-byte buffer follows and `::send` takes 60000 bytes, the loop goes on with the remaining 40000. It then waits in steps of 100 milliseconds if the next call returns EAGAIN.

For contrast, take `/proc/self/fd/1` with a datagram socket behind it. Today the reason is "it is a socket"; afterwards it is "it is a socket that carries messages, not a stream". A socket file at `/tmp/control` gives -1 from `OwnDescriptor`, reaches `::open`, and still ends in "it is a socket". If `fcntl` itself fails, for example because the process has no descriptors left, `fd` is negative and the existing error block reports the system's words.

The parsing uses `std::from_chars`, which neither throws nor depends on the locale. It must consume the whole remainder of the name, so `1x` is not taken for 1, and a negative number is rejected. This needs `<charconv>`, and the socket calls need `<sys/socket.h>`. No declaration in `Os.h` changes, so `OutputFile.cpp` keeps calling `SystemOpen` and `SystemWrite` exactly as it does now.

A test can make a pair with `socketpair`, open `/dev/fd/N` for one end, write some text, commit, and read the same bytes from the other end. It should also check that `F_GETFL` on the original descriptor gives the same flags as before and that the descriptor is still open after the commit. Further cases are a pair whose other end is closed, a datagram pair and an unconnected stream socket, each refused by `Open` with its own reason. A socket file bound on disk should still give "it is a socket". The test should ignore SIGPIPE, as `PrepareStandardStreams` does for the program, in case a write meets a closed end.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -108,6 +110,43 @@
   return path.rfind("/dev/fd/", 0) == 0 || (path.rfind("/proc/", 0) == 0 && path.find("/fd/") != std::string::npos);
 }
 
+// The number of the descriptor of this process that a name stands for, or -1
+// when it is no such name (/proc/1234/fd/1 is another process's, unless 1234
+// is this one).
+int OwnDescriptor(const std::string& path) {
+  const std::string byNumber = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
+                                    std::string("/proc/thread-self/fd/"), byNumber}) {
+    if (path.rfind(folder, 0) != 0) continue;
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    return error == std::errc{} && stop == end && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+// Why a socket of ours cannot take an output, or nothing when it can: it has
+// to carry a stream, and there has to be someone at its other end.
+std::string SocketObstacle(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return std::strerror(errno);
+  if (type != SOCK_STREAM) return "it is a socket that carries messages, not a stream";
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    if (errno == ENOTCONN) return "it is a socket that is not connected";
+    return std::strerror(errno);
+  }
+  // A look without waiting: like a FIFO with no reader, a socket whose other
+  // end is closed fails now and not after a long run.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0)
+    return "no program is reading from it (a socket whose other end is closed)";
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -137,6 +176,11 @@
   return {};
 }
 
+bool IsSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 mode_t CurrentUmask() {
 #ifdef __EMSCRIPTEN__
   // emscripten's own mask starts at 0777, which would make every new file
@@ -165,9 +209,20 @@
     // is waited for in Write, where a close request can end the wait.
     Direct = true;
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_APPEND : 0);
+    const int own = S_ISSOCK(st.st_mode) ? OwnDescriptor(Target) : -1;
     int fd;
-    do fd = ::open(Target.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    if (own >= 0) {
+      // The system opens no socket by name, but this one is open already: a
+      // duplicate of it is written. The duplicate shares its flags with every
+      // process that holds the socket, so O_NONBLOCK is not set here; Write
+      // asks for it call by call.
+      const std::string obstacle = SocketObstacle(own);
+      if (!obstacle.empty()) return Fail(obstacle);
+      fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+    } else {
+      do fd = ::open(Target.c_str(), flags);
+      while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
       if (errno == ENXIO && S_ISFIFO(st.st_mode)) return Fail("no program is reading from it (a FIFO with no reader)");
       if (errno == ENXIO && S_ISSOCK(st.st_mode)) return Fail("it is a socket");
@@ -209,8 +264,11 @@
 
 bool TOutputFile::SystemWrite(const char* data, size_t bytes) {
   const int fd = int(Handle);
+  // A socket may be in blocking mode, which is not ours to change: each call
+  // asks not to wait instead.
+  const bool toSocket = Direct && IsSocket(fd);
   while (bytes > 0) {
-    const ssize_t n = ::write(fd, data, bytes);
+    const ssize_t n = toSocket ? ::send(fd, data, bytes, MSG_DONTWAIT) : ::write(fd, data, bytes);
     if (n > 0) {
       data += n;
       bytes -= size_t(n);
@@ -219,8 +277,8 @@
     if (n == 0) return Fail("the system took none of the bytes");
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(std::strerror(errno));
-    // A pipe whose reader takes nothing for now: wait for room, a tenth of a
-    // second at a time, until a close request comes.
+    // A pipe or a socket whose reader takes nothing for now: wait for room, a
+    // tenth of a second at a time, until a close request comes.
     if (TCloseSignals::CloseRequestWaiting()) return Fail("a close request came while it waited for its reader");
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
